The chat history tests spell out the same loop each time they fill the view with a run of lines named "line 0", "line 1" and so on. State that filling once, so each test shows only which numbers it adds. What the tests add and check must stay the same.

Six loops across the selection, scrolling and scroll bar tests have the same body: they call `h.view.addSystemLine` with `QStringLiteral("line %1").arg(i)` and `toQColor(colours::clLime)`. Only the two loop bounds differ. Those bounds are what matters to a test, because they decide which lines are dropped once `setHistoryLimits` is passed, yet they sit inside repeated text and colour arguments. If the wording of the lines ever changes, every loop has to change with it, along with the expected strings such as " line 30 ".

I put the loop into the local `Harness` as `addNumberedLines(int from, int to)`. `Harness` already owns the view's setup for these tests, so the calls read naturally on `h`. A lambda in each test would still repeat the body three times. The shared `ChatViewHarness` base is the wrong home, because the "line %1" wording belongs to this file's expectations. I keep the upper bound exclusive, as in the present loops, so the existing numbers carry over unchanged and consecutive calls join without a gap or an overlap.

For example, the scrolling test now runs `i` from 60 while `i < 70`, which adds "line 60" to "line 69". `h.addNumberedLines(60, 70)` adds the same ten lines in the same order and colour. With the limit of 60, paragraph 20 is therefore still " line 30 ". Likewise `h.addNumberedLines(5, 8)` adds lines 5, 6 and 7, so both ends of the earlier selection still go and the later copy still gives lines 4 to 7.

The single "line 4" in the selection test stays a direct `addSystemLine` call. It is one line added at a particular moment, not a run, and a range of 4 to 5 would hide that. The existing checks already pin the contents down through the clipboard text and `paragraphText`, so they need no change and no new test is called for. The comment on the helper has to say that the upper bound is exclusive, since the call alone does not show it.

@@ -16,6 +16,13 @@
 // A shown view that records what it would open and report instead of doing it.
 struct Harness : testing::ChatViewHarness {
     Harness() { view.show(); }
+
+    // Adds the lime system lines "line <from>" up to, but not including, "line <to>".
+    void addNumberedLines(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+    }
 };
 
 // What a spectator flooding the chat sends: a line thick with links and smileys.
@@ -88,8 +95,7 @@
         Harness h;
         QClipboard* clipboard = QGuiApplication::clipboard();
         h.view.setHistoryLimits(4, ChatView::DefaultMaxContentBytes);
-        for (int i = 0; i < 4; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(0, 4);
         h.view.selectAll();
 
         // The start of the selection went with its line: what is left of it is still selected,
@@ -101,8 +107,7 @@
         QCOMPARE(clipboard->text(), QStringLiteral(" line 1 \n line 2 \n line 3 "));
 
         // Once both ends are gone nothing is selected and Copy leaves the clipboard alone.
-        for (int i = 5; i < 8; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(5, 8);
         QVERIFY(!h.view.hasSelection());
         clipboard->setText(QStringLiteral("untouched"));
         h.view.copy();
@@ -133,21 +138,18 @@
     {
         Harness h;
         h.view.setHistoryLimits(60, ChatView::DefaultMaxContentBytes);
-        for (int i = 0; i < 60; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(0, 60);
         h.view.setScrollOff(true);
         QScrollBar* bar = h.view.verticalScrollBar();
         bar->setValue(h.view.paragraphRect(30).top() + bar->value());
         QCOMPARE(h.view.paragraphRect(30).top(), 0);
 
-        for (int i = 60; i < 70; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(60, 70);
         QCOMPARE(h.view.paragraphText(20), QStringLiteral(" line 30 "));
         QCOMPARE(h.view.paragraphRect(20).top(), 0);
 
         // The line in view went too: the view shows the oldest line left.
-        for (int i = 70; i < 120; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(70, 120);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(h.view.paragraphText(0), QStringLiteral(" line 60 "));
     }
@@ -156,8 +158,7 @@
     void scrollBarLook()
     {
         Harness h;
-        for (int i = 0; i < 100; ++i)
-            h.view.addSystemLine(QStringLiteral("line %1").arg(i), toQColor(colours::clLime));
+        h.addNumberedLines(0, 100);
         QScrollBar* bar = h.view.verticalScrollBar();
         QCOMPARE(bar->style(), art::scrollBarStyle());
         bar->setValue(0);
